The error texts of the model are put together in two different ways, and both copy more than they need to. Most are patterns with numbered placeholders: the pattern becomes one string, the filled pattern a second, and the sentence with the object's name a third. The others are concatenated by hand, and the XML character message exists twice with small differences. An untrusted document can have a problem every few bytes, so this is wasted work. Build all the texts in one uniform way, without intermediate copies of the sentence. Every text and exception type must stay exactly as it is.

Each function here produces one sentence, and almost all of them get there through intermediate strings. In `notSet`, `ownText` turns the pattern into a `QString`, `arg` returns another with the member filled in, and `withName` concatenates the object's name with that result. That makes three strings for one message, two of which are discarded at once. The cause is the signature of `withName`: it takes a finished `const QString &`, so whatever follows the name has to exist as a string of its own first.

The texts that are not patterns have the same problem in another form. `emptyList` concatenates a literal, the list's name and another literal, and the result again has to become a `QString` before `withName` can put the name in front. `notForXml` does this with more operands, and it has two complete return statements that share most of their words. Anyone who rewords one of them has to remember the other.

The cost matters because of how these functions are used. `VisitProblems` exists for untrusted documents, which may have a problem for every few bytes, and such problems carry these texts. For the functions that throw, the exception itself probably costs more than the extra strings, so the gain there is mainly that all messages read alike. For `notForXml` and `emptyList`, which only return a text, the copies are most likely a large part of the work.

What I want is a function that takes the parts of a sentence, adds up their sizes, reserves that much once and appends them in order. I call it `joined`. Every part is either a `QString` or a `QLatin1String`. Both have `size()`, and `QString::append` accepts both, so one variadic template with two fold expressions is enough. I convert each size to `Size`, because that is the type of `QString` sizes in both Qt 5 and Qt 6.

`withName` then becomes a thin template that passes the object's name and all remaining parts to `joined`. Its contract stays what its comment says today: nothing is inserted after the name, so the first part brings its own separator. A call that passes a single `QLatin1String` still compiles, and the literal no longer has to be converted to a `QString` on the way.

Four messages do not begin with the name: those of `itemWithoutData`, `emptyBoolean`, `unknownElement` and `invalidChoice`. All four end in the same words, a space, `in`, the name in single quotes and a full stop. That is worth a second helper, `withNameAtEnd`, so that the quoting is written in one place. `invalidEnum` names a class instead of an object, so it calls `joined` directly.

I consider Qt's string builder as the alternative, since it also computes the size before it allocates. It needs another include and either a macro for the whole build or the `%` operator, which would be new in these functions. `withName` would also have to become a template anyway, because a `const QString &` parameter forces the expression into a string too early. Keeping the patterns and only tidying `notForXml` would leave the three strings per message in place. A small fold does the job with less machinery.

One property must not get lost. `ownText` exists because a program may keep a returned text after it has unloaded the library, so no text may refer to the library's read-only data. `joined` keeps that promise by construction: it appends into a buffer that it has reserved itself, so the characters of each literal are copied. The literals are passed as `QLatin1String`, which is only a view during the call. With that, `ownText` has no use left here, and I include `text/Size.h` directly for `Size`.

`dataMember` needs a little care. Today it copies the alternative, lowers the character at index 0 and then puts `m_` in front. If I join first, the initial is at index 2, and that is the character to lower. For `Address` the present lines go from `Address` to `address` to `m_address`; the new ones go from `m_Address` to `m_address`. The alternative must still not be empty, because its first character is indexed in both versions, so that remark stays. The result remains a separate string that is then passed as a part, which I accept because it is short.

As an example, take `notSet` for an object named `Node` and the member `Value`. The present lines build the pattern `: Please set %1 properly.`, then `: Please set Value properly.`, then `Node: Please set Value properly.`. The new line hands over four parts of 4, 13, 5 and 10 characters, reserves 32 and appends them, which gives the same final sentence. With the class `Job` and the member `count`, `invalidEnum` gives `enum is not valid (classname=Job,membername=m_count)` before and after.

In `notForXml` I fold the two returns into one and choose only the words that differ. For a text whose character at index 2 is U+0001, the message for the member `Name` of `Node` is `Node: Name contains U+0001 at position 3, which XML cannot carry; remove it, or save tagged records, which can`. For 0xD800 at index 0 it contains `U+D800, half of a surrogate pair, at position 1` and ends with `remove it, or complete the pair`. Both come out identically today. The hexadecimal number and the position are still formatted into strings of their own first.

Replacing placeholders by position raises the question whether a value that itself contains `%1` behaves differently. The present code passes two values to a single `arg` call, which replaces both in one pass, so an element named `%2` is already shown literally. `joined` has no placeholders at all, so such a name is simply appended. A null `QString`, for instance a class name that is missing, has size 0 and adds nothing, just as it fills a placeholder with nothing now.

For callers nothing changes. The signatures stay as they are, each function throws the same exception type as before, and the child lists, members and value items that report through these functions get the same messages. The helpers remain in the unnamed namespace, so nothing new is exported. The new code relies on fold expressions and therefore on C++17, which the public headers already require through `std::is_invocable_v`.

The risk lies in the literals: splitting a pattern at its placeholder can easily lose a space or a quote. A test should therefore compare whole sentences rather than fragments, for each function, with a member or element name that is recognisable in the middle. For `notForXml` it should cover both the surrogate and the other case, and for the choice errors an alternative with an upper-case initial. An element name that contains `%1` is a useful extra case, because it must appear unchanged.

@@ -6,30 +6,51 @@
 #include <jobxml/DataObject.h>
 
 #include "framework/Block.h"
-#include "text/OwnText.h"
+#include "text/Size.h"
 
 namespace JobXml {
 
-using REPORTGENERATOR::ownText;
 using REPORTGENERATOR::Size;
 
 namespace {
 
-// Most texts are prefixed with the object's name; those that contain it already are not.
-QString withName(const DataObject &object, const QString &text)
+// The parts one after the other, in a buffer that is reserved once for all of them. The characters
+// of literals are copied into it, so a text stays valid after the library was unloaded.
+template <class... Parts>
+QString joined(const Parts &...parts)
 {
-    // Plain concatenation: each text must begin with its own separator, such as ": " or "::".
-    return object.GetObjectName() + text;
+    // Every part is a QString or a QLatin1String: both know their size, and append() takes both.
+    QString text;
+    text.reserve((Size(parts.size()) + ...));
+    (text.append(parts), ...);
+    return text;
+}
+
+// Most texts begin with the object's name.
+template <class... Parts>
+QString withName(const DataObject &object, const Parts &...parts)
+{
+    // Nothing is put in between: the first part must begin with its own separator, such as ": " or
+    // "::".
+    return joined(object.GetObjectName(), parts...);
+}
+
+// The other texts about an object end with its name in quotes.
+template <class... Parts>
+QString withNameAtEnd(const DataObject &object, const Parts &...parts)
+{
+    // The last part must not end with a space or a full stop: both are added here.
+    return joined(parts..., QLatin1String(" in '"), object.GetObjectName(), QLatin1String("'."));
 }
 
 // The name of a data member: that of the alternative with "m_" and a lower-case initial.
 QString dataMember(QLatin1String alternative)
 {
-    // The alternative must not be empty, since its first character is indexed; "Address" becomes
-    // "m_address".
-    QString name = alternative;
-    name[0] = name[0].toLower();
-    return ownText("m_") + name;
+    // The alternative must not be empty, since its first character, at index 2 after the prefix, is
+    // indexed; "Address" becomes "m_address".
+    QString name = joined(QLatin1String("m_"), alternative);
+    name[2] = name[2].toLower();
+    return name;
 }
 
 // One for each alternative that a class may have.
@@ -48,44 +69,49 @@
 {
     // Member::check throws this for a mandatory member that is not set, or for a set value that
     // fails the check.
-    throw OutOfRangeException(withName(object, ownText(": Please set %1 properly.").arg(member)));
+    throw OutOfRangeException(withName(object, QLatin1String(": Please set "), member, QLatin1String(" properly.")));
 }
 
 void Errors::nullText(const DataObject &object, QLatin1String member)
 {
     // Differs from notSet only by the origin note, which points to a setter.
-    throw OutOfRangeException(withName(object, ownText(": Please set %1 properly (origin: Setter).").arg(member)));
+    throw OutOfRangeException(
+        withName(object, QLatin1String(": Please set "), member, QLatin1String(" properly (origin: Setter).")));
 }
 
 void Errors::invalidEnum(const QString &className, QLatin1String member)
 {
     // The member is passed without its prefix, which the text adds: class "Job" with member
     // "count" gives "membername=m_count".
-    throw OutOfRangeException(ownText("enum is not valid (classname=%1,membername=m_%2)").arg(className, member));
+    throw OutOfRangeException(joined(QLatin1String("enum is not valid (classname="), className,
+                                     QLatin1String(",membername=m_"), member, QLatin1String(")")));
 }
 
 void Errors::incompleteItem(const DataObject &object, QLatin1String item)
 {
     throw IncompleteDefinitionException(
-        withName(object, ownText(": Tried to append not completely defined or invalid item %1.").arg(item)));
+        withName(object, QLatin1String(": Tried to append not completely defined or invalid item "), item,
+                 QLatin1String(".")));
 }
 
 void Errors::itemWithoutData(const DataObject &object, QLatin1String item)
 {
     // No withName here: the object's name is quoted inside the text instead of prefixing it.
     throw IncompleteDefinitionException(
-        ownText("Parameters for %1 are not set properly in '%2'.").arg(item, object.GetObjectName()));
+        withNameAtEnd(object, QLatin1String("Parameters for "), item, QLatin1String(" are not set properly")));
 }
 
 void Errors::emptyBoolean(const DataObject &object, QLatin1String member)
 {
     throw InvalidXmlException(
-        ownText("Please set a value or a default for the boolean '%1' in '%2'.").arg(member, object.GetObjectName()));
+        withNameAtEnd(object, QLatin1String("Please set a value or a default for the boolean '"), member,
+                      QLatin1String("'")));
 }
 
 void Errors::unknownElement(const DataObject &object, const QString &element)
 {
-    throw InvalidXmlException(ownText("Unknown Tag '%1' in '%2'.").arg(element, object.GetObjectName()));
+    throw InvalidXmlException(
+        withNameAtEnd(object, QLatin1String("Unknown Tag '"), element, QLatin1String("'")));
 }
 
 // The text contains no number: the remaining length would mean nothing to a user.
@@ -93,35 +119,35 @@
 {
     // Thrown as a binary-parsing error rather than an out-of-range one.
     throw BinaryParsingException(withName(
-        object, ownText("::SetBinary(...): Length error occurred during processing of binary representation")));
+        object, QLatin1String("::SetBinary(...): Length error occurred during processing of binary representation")));
 }
 
 void Errors::invalidChoice(const DataObject &object)
 {
     // The object's name is placed in quotes inside the text rather than used as a prefix.
-    throw OutOfRangeException(ownText("Invalid enum value set in '%1'.").arg(object.GetObjectName()));
+    throw OutOfRangeException(withNameAtEnd(object, QLatin1String("Invalid enum value set")));
 }
 
 void Errors::nothingChosen(const DataObject &object, QLatin1String choice)
 {
     throw IncompleteDefinitionException(
-        withName(object, ownText(":Check failed. The mandatory choice %1 is not initialized").arg(choice)));
+        withName(object, QLatin1String(":Check failed. The mandatory choice "), choice,
+                 QLatin1String(" is not initialized")));
 }
 
 void Errors::chosenNotSet(const DataObject &object, QLatin1String alternative)
 {
     // The alternative is shown as its data member's name, built by dataMember().
-    throw IncompleteDefinitionException(withName(
-        object,
-        ownText(":Check failed. The mandatory member (choice element) %1 is not set.").arg(dataMember(alternative))));
+    throw IncompleteDefinitionException(
+        withName(object, QLatin1String(":Check failed. The mandatory member (choice element) "),
+                 dataMember(alternative), QLatin1String(" is not set.")));
 }
 
 void Errors::chosenWithoutData(const DataObject &object, QLatin1String alternative)
 {
     throw IncompleteDefinitionException(
-        withName(object,
-                 ownText(":Check failed. Mandatory data of the member (choice element) %1 is not set.")
-                     .arg(dataMember(alternative))));
+        withName(object, QLatin1String(":Check failed. Mandatory data of the member (choice element) "),
+                 dataMember(alternative), QLatin1String(" is not set.")));
 }
 
 QString Errors::accessToUnchosen(const DataObject &object, int alternative)
@@ -134,9 +160,8 @@
 QString Errors::emptyList(const DataObject &object, QLatin1String list)
 {
     // Returns the text instead of throwing: the caller decides whether and how to report it.
-    return withName(object,
-                    QLatin1String(": the list ") + list
-                        + QLatin1String(" is set but empty, so nothing would be written; append at least one item"));
+    return withName(object, QLatin1String(": the list "), list,
+                    QLatin1String(" is set but empty, so nothing would be written; append at least one item"));
 }
 
 QString Errors::withoutData(const DataObject &object)
@@ -152,15 +177,13 @@
     // Positions are shown counted from 1, so the first character is position 1.
     const QString position = QString::number(at + 1);
     // A lone surrogate gets its own advice, since completing the pair makes the text writable.
-    if (text.at(at).isSurrogate())
-        return withName(object,
-                        QLatin1String(": ") + member + QLatin1String(" contains U+") + number
-                            + QLatin1String(", half of a surrogate pair, at position ") + position
-                            + QLatin1String(", which XML cannot carry; remove it, or complete the pair"));
-    return withName(object,
-                    QLatin1String(": ") + member + QLatin1String(" contains U+") + number
-                        + QLatin1String(" at position ") + position
-                        + QLatin1String(", which XML cannot carry; remove it, or save tagged records, which can"));
+    const bool isSurrogate = text.at(at).isSurrogate();
+    return withName(object, QLatin1String(": "), member, QLatin1String(" contains U+"), number,
+                    isSurrogate ? QLatin1String(", half of a surrogate pair, at position ")
+                                : QLatin1String(" at position "),
+                    position, QLatin1String(", which XML cannot carry; remove it, or "),
+                    isSurrogate ? QLatin1String("complete the pair")
+                                : QLatin1String("save tagged records, which can"));
 }
 
 QString Errors::ownTextNotForXml(const DataObject &object)
